When several files are worked on at once, the progress line counts just the files whose reports are out. If a large first file is still running while later ones finish, the line stays at "0/3 files", as if nothing had been completed. It should also show how many files are finished ahead of their turn, for example "0/3 files, 2 more done", and keep today's text when there are none. Once a line has been drawn, such a finish should reach it within the usual redraw interval, even if no further bytes are coded. A file that begins or finishes during a redraw must still get its own.

Label builds the text of the progress line from Written and Chosen.Count. Written counts reports that are out, not files that are finished, and reports go out in file order. The number therefore stands still for as long as the file at Written is running, however many later files are complete. The byte count keeps moving, but the file count next to it suggests that the other workers have finished nothing.

Take three files and three jobs, where files 1 and 2 finish while file 0 is still being coded. Written is 0, so the present Label gives "0/3 files", and it gives the same text before and after those two finishes. With the new lines it finds Slots[1].Done and Slots[2].Done set and gives "0/3 files, 2 more done". When file 0 finishes and all three reports have been written, Written is 3, nothing lies ahead of it, and a label built then is "3/3 files", as it is today.

I considered replacing Written in the label with the number of all finished files. That would make the figure disagree with the reports the user has already seen, and it would change text that is correct today. A separate suffix keeps the first number's meaning and appears just when there is something to add. I prefer "more done" to "waiting", because "waiting" could be read as files that have not been started.

The count comes from the slots between Written and Taken, since a file has to be taken before it is finished. A dedicated counter would avoid the scan, but it would be one more piece of state to keep in step with Done and Written. The scan runs just when a line is really going to be drawn, and it is normally short. It grows if a very large file holds back thousands of small ones, and I accept that cost for a loop that tests one flag per slot. DrawProgress calls Label before it releases the lock, so with several threads the slots are read safely.

The cached text needs some care, because LabelWritten records just the Written value it was made for. While Written stands still, files ahead of it can finish but cannot leave, so their number never falls. If that number is 0 and Written is unchanged, the cached text has no suffix and is still right. In the other cases the text is rebuilt, which costs a short string for each line drawn. A run of one file keeps showing OnlyName.

The label alone is not enough, because DrawProgress returns early when the byte count equals BytesDrawn and Force is false. Suppose all bytes of file 1 have been drawn, file 1 then finishes, and file 0 is stalled on slow input: the new count would not appear until more bytes arrive. Finish therefore sets Begun for a file that is not at Written, so that the next pass of the loop forces a redraw. It does not notify the calling thread, since the timed wait ends within kRedrawInterval anyway and a wake-up per small file would gain little. It sets the flag just when LabelText is non-empty, so a file that fails before any coding has begun does not make a line appear.

Relying on Begun exposes a weakness in the loop. DrawProgress releases the lock while it reports, and the loop sets Begun to false after the call returns. A worker that sets the flag during that window loses its request. Taking the value and clearing it before the call, with std::exchange, closes the window for beginnings as well as for early finishes.

A test should hold file 0 open, let files 1 and 2 finish, and look for "0/3 files, 2 more done" in the captured output without any further AddProgress call. It should also check that no suffix appears when files finish in order, and that an early finish before any NoteBegun or AddProgress draws nothing. ProgressDisplay probably limits how often it redraws, so the test should wait for the text rather than expect it after a single interval.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/failure.h"
 
@@ -85,8 +86,10 @@
             for (;;) {
                 WriteDueReports(Held);
                 if (Running == 0) break;
-                DrawProgress(&Held, Begun);
-                Begun = false;
+                // Cleared before the call, which releases the lock while it draws: a worker that
+                // sets Begun meanwhile gets a redraw of its own.
+                const bool Force = std::exchange(Begun, false);
+                DrawProgress(&Held, Force);
                 const auto Due = [this] {
                     return (Written < Slots.size() && Slots[Written].Done) || Running == 0 || Begun;
                 };
@@ -125,10 +128,16 @@
     std::unique_lock<std::mutex> Held(Lock);
     Slots[Index].Done = true;
     Slots[Index].Shown = std::move(Shown);
-    if (Inline())
+    if (Inline()) {
         WriteDueReports(Held);
-    else if (Index == Written)
+    } else if (Index == Written) {
         Changed.notify_one();
+    } else if (ShowsProgress() && !LabelText.empty()) {
+        // Finished ahead of its turn: the line counts it at the next redraw, even if no more bytes
+        // are coded until then. LabelText is empty until a line has been drawn, and a finished
+        // file must not be what makes the first one appear.
+        Begun = true;
+    }
 }
 
 void ParallelFiles::WaitForReportsBefore(size_t Index) {
@@ -178,23 +187,34 @@
 void ParallelFiles::DrawProgress(std::unique_lock<std::mutex>* Held, bool Force) {
     if (!ShowsProgress()) return;
     const int64_t Done = std::min(Bytes.load(std::memory_order_relaxed), Chosen.TotalBytes);
-    // An unchanged count is not redrawn, except when a file begins: the line must then appear even
-    // at 0 bytes.
+    // An unchanged count is not redrawn unless forced: when a file begins, the line must appear
+    // even at 0 bytes, and when one finishes ahead of its turn, the label changes without bytes.
     if (Done == BytesDrawn && !Force) return;
     BytesDrawn = Done;
-    // Only the calling thread draws, and only it changes Written.
+    // Label reads the slots, so it is called before the lock is released. Only the calling thread
+    // draws, and only it changes LabelText, so Shown stays valid without the lock.
     const std::string& Shown = Label();
     if (Held) Held->unlock();
     Chosen.Progress->Report(Shown, Done, Chosen.TotalBytes);
     if (Held) Held->lock();
 }
 
+// If files 1 and 2 of 3 are finished and 0 is not, the text is "0/3 files, 2 more done".
 const std::string& ParallelFiles::Label() {
-    if (LabelWritten != Written) {
+    size_t Early = 0; // finished, but behind a file that is not
+    for (size_t I = Written; I < Taken; ++I) {
+        if (Slots[I].Done) ++Early;
+    }
+    // While Written stands still, Early never falls. At 0 it was 0 before too, so the text made
+    // for this Written still holds.
+    if (LabelWritten != Written || Early > 0) {
         LabelWritten = Written;
-        LabelText = Chosen.Count == 1
-                        ? Chosen.OnlyName
-                        : std::to_string(Written) + "/" + std::to_string(Chosen.Count) + " files";
+        if (Chosen.Count == 1) {
+            LabelText = Chosen.OnlyName;
+        } else {
+            LabelText = std::to_string(Written) + "/" + std::to_string(Chosen.Count) + " files";
+            if (Early > 0) LabelText += ", " + std::to_string(Early) + " more done";
+        }
     }
     return LabelText;
 }
